The reward-unlock tests pass in situations where they should fail. The test named for the three reward-video events subscribes to and raises just one of them, checks the subscriber count of a second, and ignores the key and reward value its handler receives. The unlock-key test never confirms that a second key became unlocked, or that it survives when the first is locked again, and it relies on no key being left over from earlier. These tests should cover all three events, the delivered arguments and the independence of keys, so that a regression there is noticed.

The fault here is in the tests and not, as far as I can tell, in the code they exercise. `TheThreeEventsOnlyChangeTheirSubscriberLists` promises something about three events. Its body subscribes to `OnGetFreeRewardVideoStart`, raises that one, and reads the subscriber count of `OnGetFreeRewardVideoClose`. `OnGetFreeRewardVideoCallback` does not occur in it, so that event could lose subscribers or never call them, and the test would still be green.

The second hole is the handler. It leaves both parameters unnamed and only increments `calls`. `raise("key", 3)` must deliver the key and the reward value, because `RewardVideoCallbackDelegate` is declared with exactly those two arguments. Suppose `raise` passed an empty key and 0 instead. Today `calls` becomes 1, `EXPECT_EQ(calls, 1)` holds and nothing is noticed. If the handler records pairs, the recorded list is `{"", 0}` against an expected `{"key", 3}`, and the check fails with both values printed.

The key test has a gap of the same nature. `ball.blue` is checked as locked before it is set, then it is set to true, the map is cleared, and it is checked as locked again. Nothing in between reads it as unlocked. If `SetGetFreeUnlocked("ball.blue", true)` did nothing at all, both checks on that key would pass, and the comment about clearing more than the latest key would have no evidence behind it. Reading both keys as true directly before `ClearGetFreeUnlocked` turns that call into something the test really observes.

The moment at which `ball.red` is locked again matters too. At present `ball.blue` is not set at that point, so a `SetGetFreeUnlocked(key, false)` that wiped the whole map would look the same as one that locks a single key. I therefore set `ball.blue` earlier, confirm that both keys are unlocked, lock `ball.red`, and check that `ball.blue` is still unlocked. With a map-wiping defect the present lines pass, while the new check reads false where it wants true. The later assignment of `ball.blue` then has no purpose, and the two checks before clearing take its place.

The first check of that test, marked "never set", also depends on history. The unlocked keys live in a static map of `ToolUtils`, so a key left behind by another test in the same process would make it fail for a reason unrelated to its subject. Clearing at the start gives the test a known beginning. Nothing is weakened by this, since clearing is itself checked at the end with two keys that are known to be unlocked.

For the events I want one body that runs over all three, not three copies. A local table of a name and a reference to the event does that, and `SCOPED_TRACE` puts the name into any failure message, so it is clear which event broke. Copying the block twice would be the smaller step, but the copies would drift apart, and the relation between the events would still go unchecked.

That relation is worth pinning down, because each event is supposed to own its list. Inside the loop I compare the count of every event while two listeners are attached to the current one: 2 for that event and 0 for the other two. I also raise the other two with `"other"` and 7 before raising the current one with `"key"` and 3. If two events shared a list, the counts would be wrong and the recorded calls would start with the foreign pair.

Two listeners per event, rather than one, make the removal meaningful. With a single subscriber, an `unsubscribe` that emptied the whole list would be indistinguishable from one that removes only the given id. With two, the first is removed and a second attempt returns false. The count must then be 1, and a later `raise("next", 4)` must reach only the remaining listener. The first listener keeps `{"key", 3}`, and the second holds `{"key", 3}` followed by `{"next", 4}`. The count after the failed attempt also backs the existing comment that such an attempt changes nothing.

The recording goes into a small class, `RewardListener`, in the anonymous namespace. Its handler refers to the object and the event is static, so a forgotten subscription would leave a dangling reference in the event. The present test handles this with a comment and a manual `unsubscribe` near its end. With six listeners over the loop I prefer to let the destructor do it. Unsubscribing an id that has already gone simply returns false, so a listener that was removed explicitly is destroyed without harm. Copying is deleted because a copy would hold the same id while the handler still pointed at the original.

This cleanup is observable as well. When the loop moves on to the second event, the count of the first must already be back at 0, so a listener that stayed behind would fail the next pass. I do not assert anything about the order in which two subscribers of one event are called. The declaration does not promise one, and the recorded lists are kept per listener, so the checks do not depend on it.

Every check the old event test makes has a counterpart: the count of 1 after the first subscription, the 0 for an event without subscribers, one call per raise, the successful and then the failed removal, and the silence afterwards. The absolute counts assume that nothing else in the process is subscribed to these events. The old test already assumes that for two of them. For `OnGetFreeRewardVideoCallback` it is probably just as true, since these events seem to be used only by these tests.

The only other thing that has to change is the list of includes. The listener uses `int32_t`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly rather than lean on what `ToolUtils.h` happens to bring in. No production code is touched, and both test names stay as they are, because their bodies now do what the names say.

@@ -1,6 +1,11 @@
 // The ad facade of ToolUtils: the reachability gate, the shield around the ad service, the start-up
 // requests, and the reward-unlock bookkeeping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BaseApplication.h"
 #include "engine/physics/physics_world.h"
@@ -30,6 +35,27 @@
         engine_->loadSceneNow(scenes::kSplashScene);
         return *BaseApplication::AppAds();
     }
+};
+
+// What one subscriber of a reward-video event is told, call by call. The event outlives the test
+// and the handler refers to this object, so the destructor ends the subscription.
+class RewardListener {
+  public:
+    using Calls = std::vector<std::pair<std::string, int32_t>>;
+    explicit RewardListener(ToolUtils::RewardVideoEvent& event)
+        : event_(event), id_(event.subscribe([this](const std::string& key, int32_t rewarded) {
+              calls.emplace_back(key, rewarded);
+          })) {}
+    ~RewardListener() { unsubscribe(); }
+    RewardListener(const RewardListener&) = delete;
+    RewardListener& operator=(const RewardListener&) = delete;
+    bool unsubscribe() { return event_.unsubscribe(id_); }
+
+    Calls calls;
+
+  private:
+    ToolUtils::RewardVideoEvent& event_;
+    ToolUtils::RewardVideoEvent::SubscriptionId id_;
 };
 
 }  // namespace
@@ -129,16 +155,23 @@
 }
 
 TEST(RewardUnlocks, KeysAreSetOneByOneAndClearedTogether) {
+    // The keys are static and outlast a test, so an earlier one may have left some behind.
+    ToolUtils::ClearGetFreeUnlocked();
     EXPECT_FALSE(ToolUtils::IsGetFreeUnlocked("ball.red")) << "never set";
     ToolUtils::SetGetFreeUnlocked("ball.red", true);
     EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.red"));
     EXPECT_FALSE(ToolUtils::IsGetFreeUnlocked("ball.blue"));
     EXPECT_FALSE(ToolUtils::IsGetFreeUnlocked(""));
+    ToolUtils::SetGetFreeUnlocked("ball.blue", true);
+    EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.blue"));
+    EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.red")) << "a second key leaves the first one set";
     // Storing false makes the key read as locked again, just like one that was never set.
     ToolUtils::SetGetFreeUnlocked("ball.red", false);
+    EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.blue")) << "only the named key is locked again";
     EXPECT_FALSE(ToolUtils::IsGetFreeUnlocked("ball.red"));
     ToolUtils::SetGetFreeUnlocked("ball.red", true);
-    ToolUtils::SetGetFreeUnlocked("ball.blue", true);
+    EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.red"));
+    EXPECT_TRUE(ToolUtils::IsGetFreeUnlocked("ball.blue"));
     // Two keys are set beforehand, to show that clearing drops more than the latest one.
     ToolUtils::ClearGetFreeUnlocked();
     EXPECT_FALSE(ToolUtils::IsGetFreeUnlocked("ball.red"));
@@ -146,17 +179,36 @@
 }
 
 TEST(RewardUnlocks, TheThreeEventsOnlyChangeTheirSubscriberLists) {
-    int calls = 0;
-    // The handler refers to a local variable and the event outlives the test, so it has to be
-    // unsubscribed before the test returns.
-    auto id = ToolUtils::OnGetFreeRewardVideoStart.subscribe([&](const std::string&, int32_t) { ++calls; });
-    EXPECT_EQ(ToolUtils::OnGetFreeRewardVideoStart.subscriberCount(), 1u);
-    EXPECT_EQ(ToolUtils::OnGetFreeRewardVideoClose.subscriberCount(), 0u);
-    ToolUtils::OnGetFreeRewardVideoStart.raise("key", 3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(ToolUtils::OnGetFreeRewardVideoStart.unsubscribe(id));
-    // An id is good for one removal; a second attempt reports false and changes nothing.
-    EXPECT_FALSE(ToolUtils::OnGetFreeRewardVideoStart.unsubscribe(id));
-    ToolUtils::OnGetFreeRewardVideoStart.raise("key", 3);
-    EXPECT_EQ(calls, 1);
-}
+    using Calls = RewardListener::Calls;
+    struct Case {
+        const char* name;
+        ToolUtils::RewardVideoEvent& event;
+    };
+    const Case cases[] = {
+        {"Callback", ToolUtils::OnGetFreeRewardVideoCallback},
+        {"Close", ToolUtils::OnGetFreeRewardVideoClose},
+        {"Start", ToolUtils::OnGetFreeRewardVideoStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardListener first(c.event);
+        EXPECT_EQ(c.event.subscriberCount(), 1u);
+        RewardListener second(c.event);
+        // Each event has a list of its own: the other two gain no subscriber, and raising them
+        // does not reach the subscribers of this one.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.event.subscriberCount(), &other == &c ? 2u : 0u) << other.name;
+            if (&other != &c) other.event.raise("other", 7);
+        }
+        c.event.raise("key", 3);
+        EXPECT_EQ(first.calls, (Calls{{"key", 3}}));
+        EXPECT_EQ(second.calls, (Calls{{"key", 3}}));
+        EXPECT_TRUE(first.unsubscribe());
+        // An id is good for one removal; a second attempt reports false and changes nothing.
+        EXPECT_FALSE(first.unsubscribe());
+        EXPECT_EQ(c.event.subscriberCount(), 1u);
+        c.event.raise("next", 4);
+        EXPECT_EQ(first.calls, (Calls{{"key", 3}}));
+        EXPECT_EQ(second.calls, (Calls{{"key", 3}, {"next", 4}}));
+    }
+}
